A document window that is closed while maximized opens next time at its normal size, so anyone who works maximized has to maximize every new window again. The window's size, splitter positions and column widths are already remembered; being maximized should be remembered with them. A new window should then open maximized, return to the remembered normal size when the user leaves that state, and show its splitters in their kept proportions at the maximized size. A window closed in any other state should open unmaximized, as today. The values stored now must keep their form.

When a document window closes, `save` works out which size to keep. For a maximized or full-screen window it takes `normalGeometry().size()` if that geometry is valid, and otherwise `window.size()`. It then writes two numbers under `kSizeKey`. That is the right size to keep, but the fact that the window was maximized is used only to choose between the two sizes and is then lost.

On the other side, `restore` turns the stored numbers into `chosen` and calls `window.resize` with it. Nothing there touches the window state, so the next window can only open as a normal window. The cause is therefore a missing piece of stored state, not a wrong calculation, and the existing size logic can stay as it is.

Take a window with a normal size of 1440 by 900 that is maximized on a screen with a free area of 1920 by 1040. Today closing it stores 1440 and 900, and the next window opens at 1440 by 900. With the new lines the same two numbers are stored, and the preference `Maximiert` is set to true beside them. The next window is resized to 1440 by 900 and then given the state `Qt::WindowMaximized`, so it appears filling the screen and still has 1440 by 900 to return to.

I considered storing the maximized size itself under `kSizeKey`, because that would need no further value. It would give a normal window that merely happens to be as large as the screen, and the size the user chose would be gone. Appending a third number to the size list is no better, because `readNumbers` accepts a list only when it holds exactly the expected count, so older programs would discard the size. A separate yes-or-no value fits `UserDefaults`, which already offers `boolValue` and `setBool`, and it leaves the three existing lists untouched.

The key belongs with the others in the class, but the class declaration lives in the header and this work stays within the implementation. A constant in the anonymous namespace is enough, since `keptMaximized` and `keepMaximized` are the two places that use it. Its text is German, like the other keys.

Reading has to tolerate whatever is in the store. `boolValue` answers nothing when the key is absent or holds another type, and `value_or(false)` turns both cases into a window that is not maximized. Preferences written before this feature therefore behave as they do now.

For writing, I compare the current state with the stored one and call `setBool` only when they differ. A user who never maximizes gets no new entry and no extra write at closing. If the value is true and the next window is closed at its normal size, false is written, so the preference follows the last window closed, just as the size does.

The state has to be set after the resize. When a window leaves the normal state, Qt remembers its geometry at that moment as the normal geometry, so setting the state first would remember the wrong size. On a window that is not visible yet, `setWindowState` takes effect when the window is shown, so `restore` can do this while the window is being made. I combine the new flag with `window.windowState()` instead of replacing the state, so that any other flag survives.

The splitters need more care. `restoreSplitters` gives each splitter its two numbers through `setSizes`, and a splitter shares out the length it has at that time. `DocumentWindow` does this when the window is first shown. For a window that opens maximized, the window system may deliver the large size only afterwards. A splitter resized later distributes the change by its stretch factors, not in the proportions it was given.

An example shows the effect, leaving the splitter handle aside. Suppose the outer splitter was kept at 480 and 1440 in a maximized window 1920 wide. Applied while the new window is still 1440 wide, these numbers become 360 and 1080. If the stretch factors then give all the growth to the right pane, the result at 1920 is 360 and 1560, and the left pane has lost 120 pixels. Applying the numbers again at the final width gives 480 and 1440. Without this step the splitters could drift each time a maximized window is opened and closed.

I therefore move the `setSizes` loop into `shareOut` and add a small helper object, `MaximizedSplitters`, which watches the window for resize events. An event filter runs before the window handles the event, when the splitters still have their old length, so the helper defers its work with a zero timer. By then the layout has passed the new size on. It checks `isMaximized()` again at that point, so a window that the user has already returned to normal is left alone.

The helper must not stay for the life of the window, because a later resize would then overwrite a splitter that the user has dragged. It deletes itself after `DocumentWindow::kFrameWaitMilliseconds`, which is 2000 and already states how long a new window waits for the window manager's frame. This wait is for the same kind of answer, so I prefer that constant to a second number. The window is the helper's parent, and both timers have the helper as their context, so closing the window early leaves no callback behind.

Full screen is deliberately not remembered. `isMaximized()` is false for a window that is only in full screen, so such a window is kept as not maximized and its successor opens at the normal size, as happens today. Opening a document straight into full screen would be a stronger surprise than opening it maximized. The check for stored panes of zero or less also stays ahead of the new code, so a rejected set neither changes a splitter nor creates a helper.

A test with `InMemoryUserDefaults` can pin most of this. Saving a shown, maximized window should store true and still store the normal size, while saving a window that was never maximized should leave the key absent. A window restored from a stored true should carry `Qt::WindowMaximized` in `windowState()` before it is shown, and a list stored under the same key should leave the window normal. For the splitters, a test should open a maximized window, let events run and compare the proportions with the stored pairs. How the window system orders its resize events still has to be checked on each desktop.

@@ -1,9 +1,11 @@
 /*
  * Restores and keeps a document window's size, splitter positions and entry-table column widths
- * under three UserDefaults keys, bounding each value by the free area of the window's screen. The
- * anonymous helpers reach the three splitters and the table header through the window's split-view
- * controller, and find the free area from the window's screen, then the primary screen, then the
- * preferred size. save writes the same keys that restore and restoreSplitters read.
+ * under three UserDefaults keys, bounding size and widths by the free area of the window's screen,
+ * and under a fourth key whether the window was maximized. The anonymous helpers reach the three
+ * splitters and the table header through the window's split-view controller, find the free area
+ * from the window's screen, then the primary screen, then the preferred size, and hold the
+ * splitters to their proportions while a window opens maximized. save writes the same keys that
+ * restore and restoreSplitters read.
  */
 #include "app/WindowLayout.h"
 
@@ -12,16 +14,19 @@
 #include "entrylist/EntryColumn.h"
 #include "entrylist/ViewController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace saldo::gui {
 
@@ -58,6 +63,66 @@
         return WindowLayout::kPreferredSize;
     return { area->width(), area->height() };
 }
+
+// Kept beside the three lists: whether the window closed last was maximized.
+constexpr const char* kMaximizedKey = "Maximiert";
+
+// An absent value, or one of another type, counts as a window that was not maximized.
+bool keptMaximized(const UserDefaults& defaults)
+{
+    return defaults.boolValue(kMaximizedKey).value_or(false);
+}
+
+// Writes only on a difference, so a user who never maximizes gets no further entry.
+void keepMaximized(UserDefaults& defaults, bool maximized)
+{
+    if (keptMaximized(defaults) != maximized)
+        defaults.setBool(kMaximizedKey, maximized);
+}
+
+// Takes two numbers per splitter, in splittersOf order. A splitter shares its own length out in
+// the proportions given.
+void shareOut(const std::array<QSplitter*, 3>& splitters, const std::vector<int>& sizes)
+{
+    for (std::size_t i = 0; i < splitters.size(); ++i)
+        splitters[i]->setSizes({ sizes[2 * i], sizes[2 * i + 1] });
+}
+
+// Holds the splitters to their kept proportions while a window opens maximized. The window system
+// may enlarge such a window only after it is shown, and a splitter would share that growth by its
+// stretch factors. The window owns this object, which deletes itself once the opening is over, so
+// that a later resize leaves the splitters where the user dragged them.
+class MaximizedSplitters : public QObject {
+public:
+    MaximizedSplitters(DocumentWindow& window, std::vector<int> sizes)
+        : QObject(&window)
+        , window_(window)
+        , sizes_(std::move(sizes))
+    {
+        window.installEventFilter(this);
+        QTimer::singleShot(DocumentWindow::kFrameWaitMilliseconds, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window lays out its content, so the splitters have their new
+        // length only after this event.
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { shareOutAgain(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareOutAgain()
+    {
+        // The user may have returned the window to its normal size meanwhile.
+        if (window_.isMaximized())
+            shareOut(splittersOf(window_), sizes_);
+    }
+
+    DocumentWindow& window_;
+    std::vector<int> sizes_;
+};
 
 } // namespace
 
@@ -73,6 +138,10 @@
         ? WindowGeometry::clampedSize({ (*size)[0], (*size)[1] }, kMinimumSize, available)
         : WindowGeometry::firstSize(kPreferredSize, available);
     window.resize(chosen.width, chosen.height);
+    // Only after the resize: the size the window has now is the normal one it returns to. A window
+    // not shown yet takes the state when it is shown.
+    if (keptMaximized(defaults))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
     QHeaderView* columns = columnsOf(window);
     if (const auto widths = WindowGeometry::readNumbers(defaults, kColumnsKey, EntryColumn::Count)) {
@@ -92,9 +161,10 @@
     const auto sizes = WindowGeometry::readNumbers(defaults, kSplittersKey, 2 * splitters.size());
     if (!sizes || !std::all_of(sizes->begin(), sizes->end(), [](int pane) { return pane > 0; }))
         return;
-    // A splitter shares its own length out in the proportions given.
-    for (std::size_t i = 0; i < splitters.size(); ++i)
-        splitters[i]->setSizes({ (*sizes)[2 * i], (*sizes)[2 * i + 1] });
+    shareOut(splitters, *sizes);
+    // A maximized window may still have its normal size here and grow in a moment.
+    if (window.isMaximized())
+        new MaximizedSplitters(window, *sizes);
 }
 
 bool WindowLayout::fitFrame(DocumentWindow& window)
@@ -135,6 +205,8 @@
     const bool filled = (window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid();
     const QSize size = filled ? window.normalGeometry().size() : window.size();
     WindowGeometry::writeNumbers(defaults, kSizeKey, { size.width(), size.height() });
+    // Full screen alone is not kept: the next window then opens at the normal size.
+    keepMaximized(defaults, window.isMaximized());
 
     // Every pane of each splitter goes into one flat list, in splittersOf order.
     std::vector<int> sizes;
